The command line cannot say where the window opens, which is awkward for side-by-side runs and repeatable captures. Add a `-winpos x,y` option (long name `WindowPosition`) taking non-negative screen coordinates. A malformed value should be logged and leave the configured placement alone.

Today the option table offers switches such as `StaticBuffers`, `ShaderModel20` and `GPUDebug`, and `ApplyViewConfigOptions` turns each of them into a bit in `config.Flags`. None of these touches `config.X` or `config.Y`, so someone who wants the window in a particular spot has to drag it there after each start. `ViewConfig` already carries a client origin and the `View_PositionSet` flag, which marks that origin as requested. The default placement is meant for a window without a set position, so filling these three fields is probably enough, and window creation should need no change of its own.

I take one string value of the form `x,y` rather than a list of two integers. A list takes the following arguments up to the next option, so a stray argument could end up in it, and a single text is easy to check as a whole. The default is the empty string, like the neighbouring `launchTo`, and an empty text skips the new code. I parse with `std::sscanf` and limit each number to nine characters, so neither can overflow an `int`. A trailing `%c` catches anything left after the second number.

With `-winpos 440,100`, the present table has no such option and `config` keeps its origin and flags. With the new code `sscanf` returns 2, X becomes 440, Y becomes 100 and `View_PositionSet` is added. For `440`, `sscanf` returns 1, and for `440,100px` it returns 3. Both are logged, and `config` stays as the caller passed it, including a position that was already set. Negative coordinates are refused in the same way, because they could put the title bar out of reach. I do not limit large values, since a second monitor may lie to the right of the primary one.

Tests should pin down a valid pair, `0,0`, a missing second number, trailing text and a negative number, checking X, Y and the flag each time. One more case should start from a config with a position already set and no option given, and expect it unchanged. It still has to be checked whether an application's `OnInit` overwrites the position afterwards, and that the framework's own table does not already use either name.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace Lodestone::Platform
@@ -35,6 +36,8 @@
     {"sm20", "ShaderModel20", Arg_Flag | Arg_Bool, "", "Forces the use of shader model 2.0 shaders (D3D9)"},
     {"gpudbg", "GPUDebug", Arg_Flag | Arg_Bool, "",
      "Enable graphics debugging messages (effect depends on rendering backend)."},
+    {"winpos", "WindowPosition", Arg_Value | Arg_String, "",
+     "Opens the window with its client area at x,y in screen coordinates (for example 440,100)."},
     {"launchTo", "launchTo", Arg_Value | Arg_String, "", "Specifies a game swf to launch directly to."},
     {"bnt.config", "bnt.config", Arg_List | Arg_String, "",
      "A list of key=value pairs to pass into the game"},
@@ -97,6 +100,22 @@
     if (args.GetBool("StaticBuffers")) config.Flags |= View_StaticBuffers;
     if (args.GetBool("GPUDebug")) config.Flags |= View_GPUDebug;
     if (args.GetBool("ShaderModel20")) config.Flags |= View_ShaderModel20;
+    const String position = args.GetString("WindowPosition");
+    if (position.GetSize() != 0)
+    {
+        // The field widths keep the numbers within an int; extra catches text after the second one.
+        int x = 0, y = 0;
+        char extra = 0;
+        if (std::sscanf(position.ToCStr(), "%9d,%9d%c", &x, &y, &extra) == 2 && x >= 0 && y >= 0)
+        {
+            config.X = x;
+            config.Y = y;
+            config.Flags |= View_PositionSet;
+        }
+        else
+            Logger::print("[App] Ignoring window position \"%s\": expected x,y with numbers from 0 up.\n",
+                          position.ToCStr());
+    }
 }
 
 bool AppImpl::ProcessOptions(Args& args, int parseResult)
